The console tests build every console mode by hand, so the choice of mode from the output and the environment goes unchecked. If `ConsoleModeFor` stopped honouring `TERM=dumb` or `NO_COLOR`, or buffered a terminal's lines, these tests would still pass while users saw escape sequences or delayed output.

Please cover that choice for terminals and non-terminals, with `TERM` set to `xterm` or `dumb`, and with `NO_COLOR` absent, empty or set. Also check that the chosen modes give the expected report text, screen clearing and line-by-line delivery. The tests must not depend on the real process environment.

The tests around the report compare exact output, but each one starts from a mode that somebody wrote down: `kTerminalConsole`, `kTerminalNoColour`, `kPlainConsole`, or a `ConsoleMode` with designated initialisers. That proves how a `Console` renders once it has a mode. It says nothing about whether the program arrives at the right mode, and that decision belongs to `ConsoleModeFor`, which is declared beside `Console` in `dos/console.h`.

The header states the rules in one comment. Terminal mode needs a terminal output and a `TERM` that is not "dumb". Colour is on unless `NO_COLOR` is set and not empty. Line-by-line output applies on any terminal. These are three related but different conditions, and it is easy to merge two of them by mistake, for example by deriving `line_by_line` from `terminal`.

The dumb terminal is the case where that mistake matters. Its text has to be plain, so `terminal` is false, yet somebody is watching it, so `line_by_line` is true. The fixture's `kPlainConsole` has `terminal` and `colour` false and leaves `line_by_line` at its default of false. It therefore stands for a file or pipe, and none of the ready-made modes describes a dumb terminal.

To reach the decision I need an `Environment`. Setting real variables with `setenv` would tie the tests to process state and to a concrete environment class, so I prefer a small in-memory implementation. `Environment` has two pure virtual functions, `Get` and `WithVariables`, and both must be defined before the class can be instantiated. `Get` returns `std::nullopt` for a missing name, which keeps an absent variable distinct from an empty one.

`ConsoleModeFor` has no reason to call `WithVariables`, but I still want it to honour its contract rather than return a dummy block. Starting from the new variables and then inserting the stored ones does that, because `std::map::insert` leaves an existing key alone. A new value therefore wins over the stored value of the same name, and the remaining stored entries are kept.

I also want a helper, `ModeFor`, that takes the terminal flag and a map. It keeps each call down to the facts that matter. It also avoids passing nested braces straight to the constructor of `MapEnvironment`, where the copy constructor would be a competing candidate for the same braces. With a plain function parameter of map type, `{{"TERM", "xterm"}}` can only become a map with one entry.

The direct check is a table with one row per combination and an expectation for each of the three flags. A terminal with `TERM=xterm` expects true, true, true. Adding `NO_COLOR=1` expects true, false, true. `NO_COLOR=0` must give that same result, since the rule asks whether the value is empty and not what it means. An empty `NO_COLOR` leaves colour on. `ConsoleMode` declares no equality operator, so I compare the fields separately, which also names the flag that is wrong.

For a dumb terminal the table expects false, false, true, with or without `NO_COLOR`. For an output that is not a terminal it expects three times false, whatever `TERM` and `NO_COLOR` hold. The false value for colour follows from the field's own comment, which describes it as terminal mode without `NO_COLOR`. I leave an unset `TERM` out of the table and out of the request, because I want these rows to rest on values that are stated explicitly.

Flags alone do not prove that the chosen mode produces the right screen, so I tie them to the existing report checks. After the exact comparison of the coloured report, a second console takes its mode from a terminal with `TERM=xterm`, and its output must equal the first. Line-by-line delivery changes when bytes reach the sink and not which bytes they are, so the final texts should match even though `kTerminalConsole` does not set that flag.

The report without colour gets the same treatment for `NO_COLOR` values of `1`, `0` and `true`. The plain report is compared once with a dumb terminal and once with a file whose `TERM` is `xterm`. Comparing with `f.Output()` avoids repeating the long literals, and the literals remain the authority because they are checked just before. A scoped trace tells the iterations apart.

Screen clearing is worth one more check, because an escape sequence there would be visible junk on a dumb terminal. The present test clears a `kPlainConsole` and expects no output. The same call on a console whose mode comes from `TERM=dumb` must also leave the output empty. The existing terminal half of that test keeps its own expectations.

Delivery needs a sink that counts writes, and `CountingSink` already does this. Take a dumb terminal that writes `  A.ZIP`, moves to column 15 and ends the line with ` = x`. The name fills seven columns, so the cursor is in column 8 and the move adds seven blanks. The sink must be empty until the line ends, and then hold the name, seven blanks and ` = x` with a bare newline, all in one write.

The present line-by-line test uses `.terminal = true` for both of its iterations, so its expected text has CR LF and a colour sequence. It never combines plain text with immediate delivery. With the new case, a second line brings the count to two, an open line stays buffered, and `Finish` delivers it as a third write without a colour reset. The counterpart for a file expects zero writes after two short lines and exactly one after `Flush`, for both `TERM` values.

To judge the value of this, I imagine `ConsoleModeFor` ignoring `TERM`. A terminal with `TERM=dumb` would then get `terminal` true. The present checks would not notice, because they never ask for that mode, whereas the table would fail on its `terminal` field and the plain report would differ in its line ends. The production code needs no change for any of this. The only additions outside the test bodies are `MapEnvironment`, `ModeFor` and the includes for `Environment`, `std::map`, `std::optional` and `std::move`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "os/environment.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/string_sink.h"
 
@@ -49,6 +53,63 @@
 // The description line's text as it reaches the screen.
 const std::string kDescription = "Best \u2190[2J game\u2022 \u2502 Th\u0398 end";
 
+// An environment that holds just the given variables.
+class MapEnvironment : public Environment {
+ public:
+  explicit MapEnvironment(std::map<std::string, std::string> variables) : variables_(std::move(variables)) {}
+
+  std::optional<std::string> Get(const std::string& name) const override {
+    const auto it = variables_.find(name);
+    if (it == variables_.end()) return std::nullopt;
+    return it->second;
+  }
+  EnvironmentBlock WithVariables(const std::map<std::string, std::string>& variables) const override {
+    std::map<std::string, std::string> merged = variables;
+    merged.insert(variables_.begin(), variables_.end());  // keeps the new value of a name in both
+    EnvironmentBlock block;
+    for (const auto& [name, value] : merged) block.push_back(name + "=" + value);
+    return block;
+  }
+
+ private:
+  std::map<std::string, std::string> variables_;
+};
+
+// The mode that the program picks for this output and these variables.
+ConsoleMode ModeFor(bool output_is_terminal, std::map<std::string, std::string> variables) {
+  return ConsoleModeFor(output_is_terminal, MapEnvironment(std::move(variables)));
+}
+
+TEST(ConsoleTest, ModeFollowsTheOutputTermAndNoColor) {
+  const struct Case {
+    const char* what;
+    bool output_is_terminal;
+    std::map<std::string, std::string> variables;
+    bool terminal;
+    bool colour;
+    bool line_by_line;
+  } cases[] = {
+      {"terminal", true, {{"TERM", "xterm"}}, true, true, true},
+      {"terminal, NO_COLOR=1", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false, true},
+      // Any value counts, whatever it seems to say; an empty one does not.
+      {"terminal, NO_COLOR=0", true, {{"TERM", "xterm"}, {"NO_COLOR", "0"}}, true, false, true},
+      {"terminal, NO_COLOR empty", true, {{"TERM", "xterm"}, {"NO_COLOR", std::string()}}, true, true, true},
+      // Plain text, but still watched as it comes.
+      {"dumb terminal", true, {{"TERM", "dumb"}}, false, false, true},
+      {"dumb terminal, NO_COLOR=1", true, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, false, false, true},
+      {"file", false, {{"TERM", "xterm"}}, false, false, false},
+      {"file, NO_COLOR=1", false, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false, false, false},
+      {"file, TERM=dumb", false, {{"TERM", "dumb"}}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConsoleMode mode = ModeFor(c.output_is_terminal, c.variables);
+    EXPECT_EQ(mode.terminal, c.terminal);
+    EXPECT_EQ(mode.colour, c.colour);
+    EXPECT_EQ(mode.line_by_line, c.line_by_line);
+  }
+}
+
 TEST(ConsoleTest, TerminalReportHasColoursColumnMovesAndCrLf) {
   ConsoleFixture f(kTerminalConsole);
   WriteReport(f.console);
@@ -62,6 +123,11 @@
                 "\r\n"
                 "\x1B[97m       Total Good Filenames: 40000\r\n"
                 "\x1B[0m");
+
+  // The mode picked for a colour terminal gives the same report.
+  ConsoleFixture picked(ModeFor(true, {{"TERM", "xterm"}}));
+  WriteReport(picked.console);
+  EXPECT_EQ(picked.Output(), f.Output());
 }
 
 TEST(ConsoleTest, TerminalWithoutColourKeepsCursorMovesOnly) {
@@ -76,6 +142,14 @@
                 "  ABCDEFGH.ZIP\x1B[15G = File Does Not Actually Exist!\r\n"
                 "\r\n"
                 "       Total Good Filenames: 40000\r\n");
+
+  // The mode picked under NO_COLOR gives the same report.
+  for (const char* value : {"1", "0", "true"}) {
+    SCOPED_TRACE(value);
+    ConsoleFixture picked(ModeFor(true, {{"TERM", "xterm"}, {"NO_COLOR", value}}));
+    WriteReport(picked.console);
+    EXPECT_EQ(picked.Output(), f.Output());
+  }
 }
 
 TEST(ConsoleTest, PlainReportHasBlanksForColumnMovesAndNoEscapes) {
@@ -92,6 +166,14 @@
                 "  ABCDEFGH.ZIP = File Does Not Actually Exist!\n"
                 "\n"
                 "       Total Good Filenames: 40000\n");
+
+  // The modes picked for a dumb terminal and for a file give the same report.
+  for (const bool dumb_terminal : {true, false}) {
+    SCOPED_TRACE(dumb_terminal ? "dumb terminal" : "file");
+    ConsoleFixture picked(ModeFor(dumb_terminal, {{"TERM", dumb_terminal ? "dumb" : "xterm"}}));
+    WriteReport(picked.console);
+    EXPECT_EQ(picked.Output(), f.Output());
+  }
 }
 
 TEST(ConsoleTest, PlainColumnMoveCountsCharactersNotBytes) {
@@ -151,6 +233,11 @@
   plain.console.ClearScreen();
   EXPECT_EQ(plain.Output(), "");
 
+  // A dumb terminal would show the sequences as junk, so it gets none.
+  ConsoleFixture dumb(ModeFor(true, {{"TERM", "dumb"}}));
+  dumb.console.ClearScreen();
+  EXPECT_TRUE(dumb.Output().empty()) << dumb.Output();
+
   ConsoleFixture terminal(kTerminalConsole);
   terminal.console.WriteLine("a line");
   terminal.console.ClearScreen();
@@ -238,6 +325,42 @@
   }
 }
 
+// A dumb terminal is watched like any other: its text is plain, yet every
+// ended line is out at once.
+TEST(ConsoleTest, ADumbTerminalGetsPlainLinesAtOnce) {
+  CountingSink sink;
+  Console console(sink, ModeFor(true, {{"TERM", "dumb"}}));
+  console.SetColour(Colour::kWhite);
+  console.Write("  A.ZIP");
+  console.MoveCursor(15, console.CursorRow());
+  EXPECT_EQ(sink.writes, 0);
+  console.WriteLine(" = x");
+  const std::string first = "  A.ZIP" + std::string(7, ' ') + " = x\n";
+  EXPECT_EQ(sink.text(), first);
+  EXPECT_EQ(sink.writes, 1);
+  console.WriteLine("second");
+  console.Write("open");
+  EXPECT_EQ(sink.text(), first + "second\n");
+  EXPECT_EQ(sink.writes, 2);
+  console.Finish();
+  EXPECT_EQ(sink.text(), first + "second\nopen");
+  EXPECT_EQ(sink.writes, 3);
+}
+
+TEST(ConsoleTest, AFileGetsItsLinesAtTheFlushWhateverTermIs) {
+  for (const char* term : {"xterm", "dumb"}) {
+    SCOPED_TRACE(term);
+    CountingSink sink;
+    Console console(sink, ModeFor(false, {{"TERM", term}}));
+    console.WriteLine("first");
+    console.WriteLine("second");
+    EXPECT_EQ(sink.writes, 0);
+    console.Flush();
+    EXPECT_EQ(sink.text(), "first\nsecond\n");
+    EXPECT_EQ(sink.writes, 1);
+  }
+}
+
 TEST(ConsoleTest, ALargeReportGoesOutBeforeTheFlush) {
   CountingSink sink;
   Console console(sink, kPlainConsole);
